When a language text check fails, the output gives only words and numbers: the character has no ink, it matches the missing-glyph box, or the text is wider than its box. The frame that was judged is lost, so whoever investigates has to reproduce it by hand. Please keep that frame as a PNG under the build's language screenshots whenever a check on a drawn character or text fails, and have the failure message say where it is. Pictures from an earlier run must not be mistaken for new ones, and a passing run should save no pictures of texts.

The two text tests draw every character or text on a `Canvas`, turn the frame into a pixel vector and reduce it to a yes or no, or to an ink box. When a check fails, the message is "no ink", "drawn as the missing-glyph box", "the bitmap font lacks it", "draws nothing", or an id with its holder's box. The frame behind that verdict is overwritten by the next draw and nothing saves it.

That matters because the verdict is often ambiguous. "No ink" can mean an empty frame, but it can also mean glyphs too dark to count as ink. A width that is too large can come from one bad glyph or from a translation that is simply long. A glance at the frame settles these questions, and the opening comment already describes screens saved as PNG to be looked at.

The renderer inside `Canvas` can already write a PNG through `savePng`, and it keeps its last frame until the next one is drawn. So `Canvas` needs only a thin `save` that forwards to it. I don't have to convert the pixel vector back into an image, and the saved picture comes from the same surface that the check read its pixels from.

The next question is when to save. Saving every character would write many files on each run, nearly all of them uninteresting. Testing the result a second time just to decide whether to save would duplicate each condition. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I can stream the result of a `save` call at the end of the message. The conditions stay exactly as they are, and a passing check never reaches the file system through that call.

This relies on the last frame being the right one. In the TrueType branch the missing-glyph reference is drawn first, if it is not cached yet, and the character after it, so both expectations there save the character. In the bitmap branch the draw happens inside the condition, which is evaluated before the streamed operands. In the box test each label is drawn once and then measured, so the width and height expectations both refer to that one frame. If both fail, the same file is written twice with the same picture, which is harmless.

The place and the names need some care. A small `FailedPictures` class owns one folder per check and language, `languages/failed/characters_ZH` for example, under the build's `screenshots`. Separate folders mean that two parameterised tests running in parallel processes cannot delete or overwrite each other's pictures.

Stale files are the other trap. If a font is fixed and the tests run again, a picture left from the earlier failure would look like a current one. The `FailedPictures` constructor therefore removes its own folder at the start of the test, and the folder is created again only when something is saved. A passing run of either text test then leaves no folder for that check and language, which is itself a readable signal.

File names have to tell the cases apart. The resource folder and the text id are enough for the box test, because it draws each text once per folder. The character test draws many characters under one id, so it also needs the character. Raw UTF-8 in a file name is awkward on some systems and in some terminals, and a character such as a slash or a question mark would be worse. I use the code point instead, which is safe ASCII and can be looked up directly in a font tool.

Take the three bytes E4 B8 AD under a text id `Deal` in `Resource1280x720`, and suppose the Chinese font lacked that character. Today the message ends at "drawn as the missing-glyph box" and no picture remains. With the new code, `codePointName` keeps the low four bits of the first byte, appends six bits from each of the other two and returns "U+4E2D". The message then continues with ", see " and a path that ends in `characters_ZH/Resource1280x720_Deal_U+4E2D.png`.

For the box test, suppose a text's ink is 215 points wide and its box is 200. `EXPECT_LE` compares 215 with 202 and fails, both today and afterwards. Today the message gives the two numbers, the id and the holder. Afterwards it also names `Resource1280x720_<id>.png` in the `boxes_` folder of that language. One pixel is one design point on this canvas, so the 215 can be measured directly in any image viewer.

Drawing the box's outline into the picture would be nice, but it would mean either drawing through the SDL renderer directly or adding a node to the measured scene. The first brings a new dependency into these tests, and the second risks changing the ink that is being measured. The message already states the allowed width or height, so I leave the frame untouched.

Saving must never hide the failure it illustrates. If creating the folder threw an exception while the message was being built, the original text could be lost. I therefore use the `std::error_code` overloads for both removing and creating the folder, and let `savePng` report whether the file was written. When it was not, the message says that the picture could not be saved and gives the path. An id containing a slash would probably end up there too, and that is acceptable for a diagnostic.

Since this code normally runs only on a failure, it could break unnoticed, so it deserves tests of its own that pass. One checks `codePointName` for characters of one, two, three and four bytes, because the mask for the first byte depends on the length. The other draws an empty node, saves it, and expects the returned text to name a file that exists and is not empty. It then builds a second `FailedPictures` for the same folder and expects the folder to be gone. That pins down the stale-file rule and also cleans up after the test.

No existing check is loosened by this: the comparisons, the slack of 2 and the wording before the new suffix all stay. What someone running the tests notices is a longer failure message and, after a failure, a `failed` folder under the language screenshots. The self-test also leaves that parent folder behind, empty, when everything passes. I extend the opening comment to mention the failed pictures, since it serves as the summary of what these tests write.

@@ -1,13 +1,15 @@
-// Every language drawn offscreen: each character of each text comes out of the font it is drawn with, each text stays inside the box it is shown in, and a main menu and a table mid-round per language are saved as PNG to be looked at.
+// Every language drawn offscreen: each character of each text comes out of the font it is drawn with, each text stays inside the box it is shown in, and a main menu and a table mid-round per language are saved as PNG to be looked at, as is the picture of a character or text that fails its check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QIMExtensions/QIMCommon/Textbox/Data.h"
@@ -64,6 +66,16 @@
 
 bool isBlank(const std::string& ch) { return ch == " " || ch == "\n" || ch == "\xC2\xA0"; }
 
+// The code point of one UTF-8 character as "U+0041": a name that is safe in every file system.
+std::string codePointName(const std::string& ch) {
+    const unsigned lead = static_cast<unsigned char>(ch[0]);
+    unsigned code = ch.size() == 1 ? lead : lead & (0x7Fu >> ch.size());
+    for (size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
+}
+
 // The box a text's ink covers, in design points, origin bottom left.
 using Ink = picture_probe::Box;
 
@@ -92,8 +104,37 @@
         return picture_probe::boxWhere(width(), height(), [&](int x, int y) { return isInk(pixels[size_t(y) * width() + x]); });
     }
 
+    // Saves the last frame drawn as PNG; false when it could not be written.
+    bool save(const std::string& path) const { return picture_.savePng(path); }
+
 private:
     engine::OffscreenRenderer picture_;
+};
+
+// The pictures of what fails one check, in <build>/screenshots/languages/failed/<check>. Every check
+// and language has a folder of its own, so tests running side by side leave each other's alone.
+class FailedPictures {
+public:
+    // Removes the folder an earlier run left: a picture found afterwards is of this run.
+    explicit FailedPictures(const std::string& check)
+        : folder_(fs::path(BJ_BINARY_DIR) / "screenshots" / "languages" / "failed" / check) {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    const fs::path& folder() const { return folder_; }
+
+    // Saves the canvas's last frame and says where, as the end of a failure message (what is streamed
+    // into a check is evaluated only when the check fails). Never throws away the message: a picture
+    // that cannot be written is told in words.
+    std::string save(const Canvas& canvas, const std::string& resourceFolder, const std::string& name) const {
+        std::error_code ignored;  // without the folder the save fails, and says so
+        fs::create_directories(folder_, ignored);
+        const std::string path = (folder_ / (resourceFolder + "_" + name + ".png")).string();
+        return canvas.save(path) ? ", see " + path : ", and its picture could not be saved to " + path;
+    }
+
+private:
+    fs::path folder_;
 };
 
 // One language in one resource folder, its texts read by the game's own caches.
@@ -132,9 +173,34 @@
 
 }  // namespace
 
+TEST(LanguageFailedPictures, a_character_is_named_by_its_code_point) {
+    EXPECT_EQ(codePointName("A"), "U+0041");
+    EXPECT_EQ(codePointName("\xC3\xA9"), "U+00E9");
+    EXPECT_EQ(codePointName("\xE4\xB8\xAD"), "U+4E2D");
+    EXPECT_EQ(codePointName("\xF0\x9F\x82\xA1"), "U+1F0A1");
+}
+
+// The saving runs only when a check fails, so it is tried here on its own.
+TEST(LanguageFailedPictures, the_last_frame_is_saved_and_the_next_run_starts_without_it) {
+    engine::testing::HeadlessEngine headless{BJ_GAME_ASSETS_DIR};
+    Canvas canvas(240, 160);
+    ASSERT_TRUE(canvas.ready());
+    canvas.draw(engine::Node::create());
+
+    const FailedPictures earlier("selftest");
+    const fs::path path = earlier.folder() / "Resource1280x720_blank.png";
+    EXPECT_EQ(earlier.save(canvas, "Resource1280x720", "blank"), ", see " + path.string());
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_GT(fs::file_size(path), 0u);
+
+    const FailedPictures later("selftest");
+    EXPECT_FALSE(fs::exists(later.folder()));
+}
+
 // A character the font lacks shows as the font's empty-glyph box (TrueType) or as nothing at all
 // (bitmap fonts skip it); both are told apart from the character's own picture here, by drawing.
 TEST_P(LanguageText, every_character_of_every_text_is_drawn_by_the_font_it_is_shown_in) {
+    const FailedPictures failed(std::string("characters_") + GetParam().prefix);
     Canvas canvas(240, 160);
     ASSERT_TRUE(canvas.ready());
     for (const char* folder : kFolders) {
@@ -157,11 +223,13 @@
                     if (!lacking.count(key))
                         lacking[key] = canvas.draw(engine::LabelTTF::create("\xEE\x80\x80", font, format.getSize()));
                     const auto pixels = canvas.draw(engine::LabelTTF::create(ch, font, format.getSize()));
-                    EXPECT_TRUE(canvas.ink(pixels)) << "no ink";
-                    EXPECT_FALSE(pixels == lacking[key]) << "drawn as the missing-glyph box";
+                    EXPECT_TRUE(canvas.ink(pixels)) << "no ink" << failed.save(canvas, folder, id + "_" + codePointName(ch));
+                    EXPECT_FALSE(pixels == lacking[key])
+                        << "drawn as the missing-glyph box" << failed.save(canvas, folder, id + "_" + codePointName(ch));
                 } else {
                     ASSERT_EQ(format.getKind(), qim::TextFormatting::kBMP);
-                    EXPECT_TRUE(canvas.ink(canvas.draw(engine::LabelBMFont::create(ch, font)))) << "the bitmap font lacks it";
+                    EXPECT_TRUE(canvas.ink(canvas.draw(engine::LabelBMFont::create(ch, font))))
+                        << "the bitmap font lacks it" << failed.save(canvas, folder, id + "_" + codePointName(ch));
                 }
                 ++drawn;
             }
@@ -173,6 +241,7 @@
 // The boxes come from the layouts; a text the table puts into another text's node (button words,
 // chip-panel messages, table messages) is measured in that node's box, a result word on its plaque.
 TEST_P(LanguageText, every_text_stays_inside_the_box_it_is_shown_in) {
+    const FailedPictures failed(std::string("boxes_") + GetParam().prefix);
     Canvas canvas(1000, 240);
     ASSERT_TRUE(canvas.ready());
     for (const char* folder : kFolders) {
@@ -205,16 +274,16 @@
             // TrueType one (which the node would wrap) its width and height.
             if (format.getKind() == qim::TextFormatting::kTTF) {
                 const auto ink = canvas.ink(canvas.draw(engine::LabelTTF::create(words, format.getFont()->str(), format.getSize())));
-                ASSERT_TRUE(ink) << id << " draws nothing";
-                EXPECT_LE(ink->width(), size.width + 2) << id << " in " << holder << "'s box";
-                EXPECT_LE(ink->height(), size.height + 2) << id << " in " << holder << "'s box";
+                ASSERT_TRUE(ink) << id << " draws nothing" << failed.save(canvas, folder, id);
+                EXPECT_LE(ink->width(), size.width + 2) << id << " in " << holder << "'s box" << failed.save(canvas, folder, id);
+                EXPECT_LE(ink->height(), size.height + 2) << id << " in " << holder << "'s box" << failed.save(canvas, folder, id);
             } else {
                 if (id == "amountcondition") words += " 250";  // the table writes the insurance cost after it
                 engine::LabelBMFont* label = engine::LabelBMFont::create(words, format.getFont()->str());
                 label->setScale(format.getSize());
                 const auto ink = canvas.ink(canvas.draw(label));
-                ASSERT_TRUE(ink) << id << " draws nothing";
-                EXPECT_LE(ink->width(), size.width + 2) << id << " in " << holder << "'s box";
+                ASSERT_TRUE(ink) << id << " draws nothing" << failed.save(canvas, folder, id);
+                EXPECT_LE(ink->width(), size.width + 2) << id << " in " << holder << "'s box" << failed.save(canvas, folder, id);
             }
         }
     }
